make-artwork always redraws and rewrites all four files in the output folder, even when just one drawing has changed. Since the results are meant to be committed, pictures nobody touched can show up as modified if they come out slightly different on another machine.

Let the user name, after the output folder, the pictures to write, by file name: pda.jpg, logo.jpg, app-icon.png or window-icon.png. With no names, all four are written as today. An unknown name should give an error that mentions it and exit with status 2, before any picture is written. Update the usage text accordingly.

The comment at the top says to run the tool after changing a drawing and to commit what it writes. The only argument main accepts is the output folder, because `argc != 2` rejects anything else. After that check, one chained expression saves pda.jpg, logo.jpg, app-icon.png and window-icon.png in turn. So a small change to the icon badge also rewrites both JPEG files, and there is no way to ask for less.

Rewriting would be harmless if the output were identical everywhere, but that is not guaranteed. The JPEG encoder can differ between library versions, and the logo and handheld drawings probably contain text, whose shape depends on the installed fonts. Someone who changes an icon may then have to sort out two binary files that differ for no useful reason. Naming the wanted pictures on the command line lets them avoid touching those files at all.

The file names already exist as literals in main, so they are the natural names for the user to type. I prefer them to new option words, which would need their own mapping and explanation. Checking the names needs the same list that the saving step uses. If I kept the four `save` calls and put a condition in front of each, every name would appear once there and again in the check, and the two could drift apart. A small table, `pictures`, holding the file name, format, quality and drawing function, serves both steps. The icons need arguments, so their entries are captureless lambdas that call `icon(128, true)` and `icon(64, false)` and convert to the same function pointer type as `handheld` and `logo`.

The table has to spell out a quality for the PNG files, where the present calls leave that argument out. I use -1, which Qt defines as the default setting for saving an image. It should also be the default that `save` itself declares, which is worth confirming so that the PNG output stays the same. The JPEG entries keep 92.

Take the arguments `out app-icon.png`. Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code the name passes `isPicture`, `wanted` holds that one entry, and the loop skips the other three, so just out/app-icon.png is drawn and saved. With `out` alone, argc is 2 and `wanted` stays empty, which the loop treats as a request for everything. All four files are then written in the same order as before.

For `out logo.jpg icon.png`, the first name is valid and the second is not. All names are checked before the loop that saves, so the tool reports `unknown picture icon.png` on stderr and returns 2 without having written logo.jpg. I reuse status 2 because main already returns it for a wrong command line, while 1 stands for a picture that could not be saved. The comparison is exact, so `logo`, `LOGO.JPG` and an empty argument are refused as well. A repeated name does no harm, since the loop goes over the table and writes each wanted picture once.

The present expression joins the saves with `&&`, so the first failure stops the remaining ones and main returns 1. Returning 1 from inside the loop keeps that behaviour. The usage line still appears when the folder is missing, now with the optional names in it. The comment at the top has to give the new command form too, and it is a good place to list the accepted names. `QStringList` gets its own include, as some of the other Qt classes have.

A test should run the tool into an empty folder and pin down which files appear. No names should give four files and status 0, and one valid name should give that single file. A valid name followed by an unknown one should give status 2 and an empty folder. It is also worth comparing the four files from a run without names against those of the present tool on the same machine, since they should be identical.

@@ -1,6 +1,7 @@
 // Draws the program's artwork: the handheld illustration and the logo of the control window,
 // and the window and program icons. Run it after changing a drawing and commit what it writes:
-//   make-artwork OUTPUT_FOLDER
+//   make-artwork OUTPUT_FOLDER [PICTURE...]
+// PICTURE is pda.jpg, logo.jpg, app-icon.png or window-icon.png; without one, all are written.
 // The pictures are drawn at twice their on-screen size so they stay sharp on dense screens.
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -163,19 +165,54 @@
     return false;
 }
 
+struct Picture {
+    const char* file;
+    const char* format;
+    int quality;
+    QImage (*draw)();
+};
+
+// Everything the program can write, in the order it is written.
+const Picture pictures[] = {
+    {"pda.jpg", "JPEG", 92, handheld},
+    {"logo.jpg", "JPEG", 92, logo},
+    {"app-icon.png", "PNG", -1, [] { return icon(128, true); }},
+    {"window-icon.png", "PNG", -1, [] { return icon(64, false); }},
+};
+
+bool isPicture(const QString& name) {
+    for (const Picture& picture : pictures)
+        if (name == QLatin1String(picture.file))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-artwork OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // Check every name first, so that a mistyped one leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted += name;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = save(handheld(), out + "pda.jpg", "JPEG", 92) &&
-              save(logo(), out + "logo.jpg", "JPEG", 92) &&
-              save(icon(128, true), out + "app-icon.png", "PNG") &&
-              save(icon(64, false), out + "window-icon.png", "PNG");
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : pictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (!wanted.isEmpty() && !wanted.contains(file))
+            continue;
+        if (!save(picture.draw(), out + file, picture.format, picture.quality))
+            return 1;
+    }
+    return 0;
+}
